Four queue tests have a second thread send a message and then assert that the send is pending. If that assertion fails, the test returns while its `std::thread` is still joinable, so `std::terminate` ends the whole test program instead of failing one test. The same tests also repeat the wait on `GetQueueStatus`, and three of them spell out their own sending thread, two with a promise to carry the result back. Please make a failed wait end as an ordinary test failure, and have this sending and waiting written once. What the tests check must stay the same.

The pattern behind these tests is simple. A second thread calls `SendMessageW` on a window of the test's thread, and the test's thread then waits until `GetQueueStatus(QS_SENDMESSAGE)` is non-zero before it does anything else. That wait is an `ASSERT_TRUE` around `qm_testing::ui::wait_until`, and it is written out with the same lambda in four places.

The weakness is in what happens when the assertion fails. `ASSERT_TRUE` returns from the test body, and at that point the `std::thread` called `sender` or `worker` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`. A wait that times out therefore takes down the process, and the remaining tests of the program never get to report anything.

On the passing path nothing is wrong, because each test reaches its `join()` call. The failing path is exactly when a clean report matters, though. A lost or late send is what these tests exist to notice, and a terminated process points at the thread's destructor rather than at the queue.

The smallest repair would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that control always reaches the join. I reject that because the lines after the wait depend on it. In the ordering test the loop would start before the send had arrived, and in the self-destroying test the pump would hand out the two posts first. A single cause would then produce several misleading failures, so the assertion should still stop the test.

Joining by hand before each early return is no better, since it would have to be repeated in every test and could be forgotten in the next one. `std::jthread` would do the job, but it needs C++20, and I have not confirmed that the build uses it. A small class named `joined_thread`, which joins in its destructor, works without that assumption. Its `join()` checks `joinable()` first, so the explicit call in a test and the later destructor do not conflict.

On top of it I put `background_send`, which sends one message with both parameters zero from a thread of its own. It clears the last error, makes the call, and stores the result together with `GetLastError()`. The error has to be read on the sending thread because the last error is kept per thread. The present destroyed-window test already does this with a promise of a pair, and the class takes that logic over.

`finish()` joins the thread and returns the stored outcome. The join orders the write before the read, so the outcome needs neither an atomic nor a promise. Member order matters here: `outcome_` is declared before `thread_`, because the thread may write to it as soon as it starts. It also means that the thread is joined before the outcome is destroyed. The copy operations are deleted through the `joined_thread` member, which is necessary because the lambda captures `this`.

The wait becomes a free function, `send_is_pending()`, which returns the `bool` of `wait_until`. I keep the `ASSERT_TRUE` in the tests and out of the helper, because a fatal assertion inside a helper returns only from the helper. A failure is thus still reported at the line of the test that was waiting. `GetQueueStatus` is asked on the test's own thread, as it is today.

For the destroyed-window test, take the send of `WM_USER + 30`. Today the promise delivers a result of 0 with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and the test unpacks the pair after `get_future().get()`. With the new lines `sender.finish()` returns a struct with the same two values, and the structured binding still yields `result` and `error`, so the two expectations below it read as before.

For the self-destroying test, the procedure answers `WM_USER + 50` with 99, which reaches the test through a `std::promise<LRESULT>` today and through `sender.finish().result` afterwards. Now suppose the wait returned false in that test. Today the body returns with `sender` joinable and the process terminates. With `background_send` the body returns, the destructor waits for the send to end, and the framework records one failed test.

That join in the destructor must not hang. When the test has returned early, nobody pumps, so the send can end only at the send cap. The fixture probably sets a short one, since it keeps a `previous_cap` to restore. The manual clock in the ordering test should not hold the cap back either: `send_to_blocked_thread` in the test support also sends under a clock held still and measures the cap in real time. A failed wait therefore costs a bounded delay on top of the time-out of `wait_until`, which is 5 seconds by default.

The worker test does not fit `background_send`. Its thread creates a window first, signals `worker_ready`, and its result is inspected through `worker_result` before the owner pumps. I give it only a `joined_thread` in place of the `std::thread` and leave its body alone. The object is declared after the atomics and promises that its lambda uses, so on an early return it is joined while they are still alive. Its explicit `worker.join()` keeps working, because the class offers the same call.

In the ordering test the sender's result does not matter, so `finish()` is called there just to wait for the thread, at the point where `join()` stands now. The differences on that thread are a `SetLastError(0)` before the send and the storing of the result and the last error after it, which affect no other thread. The comment that explains why a send needs a second thread moves to the class, and the remark about `GetQueueStatus` moves to `send_is_pending()`, so each reason is stated beside the code it explains. The reason why each test has to wait stays in the test.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive: 0 with 1400 for the destroyed window, 99 for the procedure that destroys its own window, a worker result of 0 before the pump, and one logged `WM_USER + 2` in the ordering test. The failing path can be checked by hand by making `send_is_pending()` return false for a moment. Each of the four tests should then fail at its assertion, and the program should carry on with the next one.

@@ -39,6 +39,59 @@
   DWORD previous_cap = 0;
 };
 
+// Waits until a message sent by another thread is pending for the calling thread; false at the
+// driver's time-out. GetQueueStatus only reports the waiting send and does not run it.
+bool send_is_pending() {
+  return qm_testing::ui::wait_until([] { return GetQueueStatus(QS_SENDMESSAGE) != 0; });
+}
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT leaves the test
+// early, and a std::thread still joinable then would terminate the whole program. A send that
+// nobody serves any more ends at the cap, so the join does not hang.
+class joined_thread {
+ public:
+  explicit joined_thread(std::function<void()> work) : thread_(std::move(work)) {}
+  ~joined_thread() { join(); }
+  joined_thread(const joined_thread&) = delete;
+  joined_thread& operator=(const joined_thread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// One message sent from a thread of its own. A send within one thread calls the procedure directly
+// and never passes through the queue, so a send that has to wait there needs a second thread.
+class background_send {
+ public:
+  struct outcome {
+    LRESULT result;
+    DWORD error;
+  };
+
+  background_send(HWND hwnd, UINT message)
+      : thread_([this, hwnd, message] {
+          SetLastError(0);
+          outcome_.result = SendMessageW(hwnd, message, 0, 0);
+          // The last error belongs to the thread that made the call, so the sender reads it itself.
+          outcome_.error = GetLastError();
+        }) {}
+
+  // Waits for the send to end and gives what the sender got.
+  outcome finish() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  // Declared before the thread, which may write to it as soon as it starts.
+  outcome outcome_{};
+  joined_thread thread_;
+};
+
 TEST_F(QueueTest, SentComeBeforePostedBeforeInputBeforeQuitPaintAndTimer) {
   win::manual_tick_clock clock(1000);
   HWND hwnd = ui_test::top(L"order", WS_POPUP | WS_VISIBLE);
@@ -53,12 +106,9 @@
   GetWindowRect(hwnd, &r);
   win::ui::mouse_input(WM_LBUTTONDOWN, POINT{r.left + 5, r.top + 5}, 1);
   ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, 0, 0));
-  // The send needs its own thread, since a send within one thread calls the procedure directly and
-  // never passes through the queue.
-  std::thread sender([&] { SendMessageW(hwnd, WM_USER + 2, 0, 0); });
-  // GetQueueStatus only reports the waiting send and does not run it. Without this wait the loop
-  // below could start before the send had arrived.
-  ASSERT_TRUE(qm_testing::ui::wait_until([&] { return GetQueueStatus(QS_SENDMESSAGE) != 0; }));
+  background_send sender(hwnd, WM_USER + 2);
+  // Without this wait the loop below could start before the send had arrived.
+  ASSERT_TRUE(send_is_pending());
   clear_log();
   std::vector<UINT> order;
   MSG msg;
@@ -69,7 +119,7 @@
     order.push_back(msg.message);
     DispatchMessageW(&msg);
   }
-  sender.join();
+  sender.finish();
   const auto sent = messages({WM_USER + 2});
   ASSERT_EQ(sent.size(), 1u);
   // The sent message ran inside the first peek, before anything was returned.
@@ -125,7 +175,7 @@
   std::promise<void> worker_ready, may_send;
   std::atomic<LRESULT> worker_result{0};
   std::atomic<DWORD> worker_thread{0};
-  std::thread worker([&] {
+  joined_thread worker([&] {
     worker_thread = GetCurrentThreadId();
     worker_window = ui_test::top(L"worker", WS_POPUP);
     worker_ready.set_value();
@@ -151,7 +201,7 @@
     return std::nullopt;
   }};
   may_send.set_value();
-  ASSERT_TRUE(qm_testing::ui::wait_until([&] { return GetQueueStatus(QS_SENDMESSAGE) != 0; }));
+  ASSERT_TRUE(send_is_pending());
   EXPECT_EQ(worker_result.load(), 0) << "no answer before the owner pumps";
   ui_test::pump();
   worker.join();
@@ -182,15 +232,8 @@
 
 TEST_F(QueueTest, AWindowDestroyedBeforeItsThreadTookTheSendGivesZeroAnd1400) {
   HWND target = ui_test::top(L"target", WS_POPUP);
-  std::promise<std::pair<LRESULT, DWORD>> outcome;
-  std::thread sender([&] {
-    SetLastError(0);
-    const LRESULT result = SendMessageW(target, WM_USER + 30, 0, 0);
-    // The last error belongs to the thread that made the call, so the sender reads it itself and
-    // passes it on with the result.
-    outcome.set_value({result, GetLastError()});
-  });
-  ASSERT_TRUE(qm_testing::ui::wait_until([&] { return GetQueueStatus(QS_SENDMESSAGE) != 0; }));
+  background_send sender(target, WM_USER + 30);
+  ASSERT_TRUE(send_is_pending());
   // Had the procedure run, the sender would get 5. The expected 0 therefore shows that the
   // destroyed window never saw the message.
   answers() = {[](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -198,8 +241,7 @@
     return std::nullopt;
   }};
   DestroyWindow(target);
-  const auto [result, error] = outcome.get_future().get();
-  sender.join();
+  const auto [result, error] = sender.finish();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_TRUE(messages({WM_USER + 30}).empty());
@@ -313,14 +355,12 @@
     }
     return std::nullopt;
   }};
-  std::promise<LRESULT> result;
-  std::thread sender([&] { result.set_value(SendMessageW(hwnd, WM_USER + 50, 0, 0)); });
+  background_send sender(hwnd, WM_USER + 50);
   // The send has to be pending before the pump starts. Otherwise the pump would hand out the two
   // posts first and the test would fail.
-  ASSERT_TRUE(qm_testing::ui::wait_until([&] { return GetQueueStatus(QS_SENDMESSAGE) != 0; }));
-  ui_test::pump();
-  sender.join();
-  EXPECT_EQ(result.get_future().get(), 99);
+  ASSERT_TRUE(send_is_pending());
+  ui_test::pump();
+  EXPECT_EQ(sender.finish().result, 99);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_TRUE(messages({WM_USER + 51, WM_USER + 52}).empty());
 }
